The talk-server receive fuzz target rarely gets far into the handler. A received message counts only when the input spells out a header whose length matches the message, so most mutations are discarded before any message is parsed. The link can also only come up before the first step and go down after the last. A hang-up made while the link is still opening, or an answer after the link is lost, is therefore not followed through. Inputs should be able to deliver correctly framed server messages easily, and bring the link up or down between steps. Actions 0 to 5 must keep their meaning, and the leading comment should describe every action.

The target reads records of action, length and bytes, and action 0 copies the bytes into a vector and hands them to `handler->Receive`. The only help it gives is the high bit, which writes `kCallId` at offset 8 when the message has at least 12 bytes. The rest of the header comes straight from the input. The harness's `Receive` calls `OnRecv` only if `CheckStreamMessage` accepts the bytes, and that check requires the length field in the header to equal the message length.

That check is right for the handler but expensive for a fuzzer. Inserting or deleting one byte in a valid message makes the length field wrong, and the message is dropped. The type field must also hit one of a few 16-bit values. Coverage feedback can eventually find these, but much of the effort goes into the frame instead of the fields behind the CallID, which is where the parsing of media parameters, reasons and pause bytes begins.

The second gap is the order of link events. `Connected()` is called from flag 8 of byte 1 before the loop starts, and `Lost()` is called once after it ends. If the flag is clear, the link never comes up at all. So the sequence "the user hangs up, then the link comes up" cannot happen, although the handler has members such as `m_pendingDisconnect` that are probably there for exactly this case. In the same way, no answer, digit or timer pass can follow the loss of the link, although user actions come from a different thread than link events and can well arrive late.

For the messages I add action 6. Its first byte picks one of seven message types, and the remaining bytes become what follows the CallID. `FramedMessage` writes the header with the true length and puts `kCallId` in place, so any mutation of the body still gives an acceptable frame. I could instead repair the length field in action 0, but that would change what existing inputs mean and would lose the malformed frames that action 0 exists to send. Keeping both is better: action 0 tests the framing and action 6 tests what lies behind it.

The table holds each type together with its whole message size, taken from the constants of the talk packet header. The high bit of action 6 fills a short message with zeros up to that size. Without the bit, a truncated message keeps its true short length, so the handler's own size checks are still exercised. An empty record has no byte to pick a type with and sends nothing. The length field has 16 bits, while a record can carry up to 65535 bytes, so I cap the body at `0xFFFF - kCallBodyOffset`; otherwise the largest records would wrap the length field and be dropped.

Take action 6 with the bytes 03 02 00 00 00. Today it falls into `default` and nothing happens. With the new case, 3 selects `PKT_CALL_DISCONNECT`, the message is 12 + 4 = 16 bytes long, its length field says 16, its CallID is 0x4242 and its reason is 2. With the high bit set and the single byte 00, the result is a `PKT_CALL_ACCEPT` of 38 bytes whose fields after the CallID are all zero. Without the high bit, the same byte gives a 12-byte message that ends right after the CallID.

For the link I add actions 7 and 8 and keep a small state: opening, up or down. Action 7 calls `Connected()` only while the link is opening, and action 8 calls `Lost()` only if the link is not already down. A stream link does not connect twice or come back after its loss, and a crash from such a sequence would only waste time. For the same reason, neither action 0 nor action 6 delivers a message once the link is down. Take byte 1 as 0 and the records 03 01 00 02 and 07 00 00. Today the hang-up with reason 2 runs, the second record is ignored and the link goes down. With the new case, `Connected()` runs after the hang-up.

The handler pointer stays valid after action 8, because a handler that has ended is deleted from this thread's message queue, and `PumpMessages()` runs only after the loop. The final `Lost()` has to become conditional, so that a link already lost is not reported lost again, and its comment has to say so. What still has to be checked is `Connected()` after a connect time-out has already ended the handler. On a real link that is a narrow race, and I expect the handler to tolerate it, as it must already tolerate other calls after its end.

Existing inputs keep their meaning for actions 0 to 5, including the start through flag 8. Only records with actions 6 to 8, which do nothing today, now have an effect. The leading comment also has to mention action 5, which it leaves out today. Useful seeds to pin down are one framed message of each type with and without filling, a hang-up followed by action 7, and action 8 followed by an answer and a timer pass.

@@ -3,14 +3,22 @@
 // from (0..8), byte 1 the role and flags, then records of [u8 action][u16 length][bytes]:
 // action 0 feeds the bytes as one received message (with the message's own CallID when
 // the action's high bit is set), 1 moves the clock on by length * 100 ms and runs a timer
-// pass, 2 answers, 3 hangs up with the first byte as reason, 4 sends the bytes as digits.
+// pass, 2 answers, 3 hangs up with the first byte as reason, 4 sends the bytes as digits,
+// 5 pauses the video (resumes it when there are no bytes), 6 feeds a well-framed message
+// of this call whose type the first byte picks and whose body is the rest (filled up with
+// zeros to the type's size when the action's high bit is set), 7 brings the link up if it
+// is still opening (flag 8 of byte 1 does so before the first record), 8 takes it down.
+// Once the link is down no more messages are fed; the other actions go on.
 #include "client/call/call_state.h"
+#include "client/call/talk_packets.h"
 #include "client/call/talk_serv_handler.h"
 #include "fuzz/common/fuzz_call_harness.h"
 #include "fuzz/common/step_script.h"
 #include "wire/byte_order.h"
 #include "wire/packet_header.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,37 @@
 namespace {
 
 constexpr std::uint32_t kCallId = 0x4242;
+
+// The link as the script has driven it: it comes up at most once and stays down.
+enum class FuzzLink { Opening, Up, Down };
+
+struct FuzzMessageKind {
+    std::uint16_t type;
+    std::size_t size; // whole message
+};
+
+constexpr FuzzMessageKind kFuzzMessageKinds[] = {
+    {PKT_CALL_ACCEPT, kMediaParamsSize},
+    {PKT_CALL_ALERT, kCallByteSize},
+    {PKT_CALL_CONNECT, kCallByteSize},
+    {PKT_CALL_DISCONNECT, kCallReasonSize},
+    {PKT_CALL_H323_CONNECT, kMediaParamsSize},
+    {PKT_CALL_HOLD, kCallReasonSize},
+    {PKT_CALL_PAUSE_VIDEO, kCallByteSize},
+};
+
+// A message with a valid header and this call's CallID from at least one byte: the first
+// picks the type, the others follow the CallID (cut to what the length field can hold).
+std::vector<std::uint8_t> FramedMessage(const std::uint8_t* bytes, std::size_t length, bool fill) {
+    const FuzzMessageKind& kind = kFuzzMessageKinds[bytes[0] % std::size(kFuzzMessageKinds)];
+    const std::size_t bodySize = std::min<std::size_t>(length - 1, 0xFFFF - kCallBodyOffset);
+    std::vector<std::uint8_t> message(kCallBodyOffset + bodySize);
+    std::copy_n(bytes + 1, bodySize, message.data() + kCallBodyOffset);
+    if (fill && message.size() < kind.size) message.resize(kind.size);
+    WritePacketHeader(message.data(), {kind.type, static_cast<std::uint16_t>(message.size()), 0});
+    PutU32LE(message.data() + kCallIdOffset, kCallId);
+    return message;
+}
 
 CallFuzzHarness& TheHarness() {
     static CallFuzzHarness* harness = [] {
@@ -60,7 +99,8 @@
     notice.talkServPort = 9;
     auto* handler = new FuzzStreamHandler<TalkServHandler>("8001", "8002", "8001", h.owner.get(), notice, 0, false);
     handler->Start();
-    if (data[1] & 8) handler->Connected();
+    FuzzLink link = (data[1] & 8) ? FuzzLink::Up : FuzzLink::Opening;
+    if (link == FuzzLink::Up) handler->Connected();
     StepScript script(data + 2, size - 2, StepScript::Length::TwoBytes);
     while (const std::optional<FuzzStep> step = script.Next()) {
         const auto [action, length, bytes] = *step;
@@ -68,7 +108,7 @@
         case 0: {
             std::vector<std::uint8_t> message(bytes, bytes + length);
             if ((action & 0x80) && message.size() >= 12) PutU32LE(message.data() + 8, kCallId);
-            handler->Receive(message.data(), message.size());
+            if (link != FuzzLink::Down) handler->Receive(message.data(), message.size());
             break;
         }
         case 1: h.Advance(length); break;
@@ -76,12 +116,29 @@
         case 3: handler->DoCallDisconnect(length > 0 ? bytes[0] : 0); break;
         case 4: handler->DoCallDTMF(std::string(reinterpret_cast<const char*>(bytes), length)); break;
         case 5: handler->DoCallPauseVideo(length > 0); break;
+        case 6:
+            if (length > 0 && link != FuzzLink::Down) {
+                const std::vector<std::uint8_t> message = FramedMessage(bytes, length, (action & 0x80) != 0);
+                handler->Receive(message.data(), message.size());
+            }
+            break;
+        case 7:
+            if (link != FuzzLink::Opening) break;
+            link = FuzzLink::Up;
+            handler->Connected();
+            break;
+        case 8:
+            if (link == FuzzLink::Down) break;
+            link = FuzzLink::Down;
+            handler->Lost();
+            break;
         default: break;
         }
     }
-    // The link goes down: the handler ends itself (if it had not already) and is deleted
-    // from this thread's queue, which is run only now so the handler lives until here.
-    handler->Lost();
+    // The link goes down unless the script took it down: the handler ends itself (if it had
+    // not already) and is deleted from this thread's queue, which is run only now so the
+    // handler lives until here.
+    if (link != FuzzLink::Down) handler->Lost();
     PumpMessages();
     return 0;
 }
